Saving a protected copy over a circuit file that is already protected enciphers it a second time and still reports success. Deciphering the result once then gives another protected file instead of a circuit. SaveProtectedCopy should notice this before it writes. If the given password matches the one in the file, the file should stay untouched and the call should succeed. If the password differs, or the file carries the protected header but is too short to be complete, the call should return a message code and leave the file alone. Unprotected files should be saved as they are today.

SaveProtectedCopy reads every byte at `path` into `plain`, returns early if opening or reading fails, and otherwise passes the bytes to ProtectCircuitBytes and saves the result under the same name. Between the read and the save it never asks what kind of file it has read. The variable name states the assumption: whatever is on the disk counts as plain circuit text.

That assumption breaks when the function runs twice on one path. The first run leaves a header, a password block and an enciphered body. The second run takes all three as plain bytes, enciphers them and puts a new header and block in front. The save succeeds, so the caller gets 0. Deciphering the file once then returns the output of the first run, which is not a circuit, and the circuit loader probably stops there with a format error.

The damage is easy to miss because it is reported as success, and it replaces the user's own file. The function rewrites the file in place, so running it again on the same name is a natural mistake. It is also a question only this function can answer well, since it is the one that holds the bytes just before they are replaced.

I see two different situations behind a repeated call. If the password is the one already stored, the caller asks for a state the file is in, so doing nothing and returning kMsgOk is the right answer. If the password is another one, the request is to change the password, which this function has no means to do properly because it is not given the old one. That request should fail with a code, and the file should stay as it is.

To recognise the file I use IsProtectedCircuitHead on the bytes already in memory. IsProtectedCircuitFile would also answer the question, but it takes a path, so it would open the file a second time, and the answer could then belong to different content than the bytes I am about to encipher. Asking about the bytes themselves avoids that.

For the password I call ReadProtectedFile and look at its `wrongPassword` result. This deciphers the body into a string that I throw away, which is wasted work. The alternative is to read the password block in a second place, and then two pieces of code would have to agree on its layout. A repeated protected save should be rare, so I accept the cost and leave the reader untouched.

The length of the password needs care. ProtectCircuitBytes stores only the first kMaxPasswordLength characters. If I compared the full argument with the stored text, a longer password would fail to match on the second call although it is the same one. I therefore put the cut into a small function, KeptPassword, which both the writer and the new comparison use, so the two cannot drift apart. What the writer stores does not change.

The code for a different password should tell the user which file is concerned. SaveProtectedCopy sets the path as the pending message text first, and kMsgCannotAccess is a file message, so it probably picks that text up. I prefer it to kMsgBadFormat here, because nothing is wrong with the file's format. A file that has the header but is too short for its block is a different matter: ReadProtectedFile refuses it with kMsgBadFormat, and I pass that code on unchanged.

Take a file that was protected with the password "pw". Today a second call with "pw" wraps it again and returns 0. With the new lines the header is recognised, the passwords match, kMsgOk comes back and nothing is written. A second call with "other" also wraps and returns 0 today, while the new lines return kMsgCannotAccess and skip the save. Since ReadProtectedFile compares without regard to case, "PW" counts as the same password as "pw".

I also move the reading loop into a helper, ReadWholeFile. Otherwise SaveProtectedCopy would mix stream handling with the decision about what it has read. The helper keeps the order of steps: it opens the file, reads it in chunks, checks ferror and then closes it. It returns kMsgErrnoBase + errno or kMsgLoadError, which are the named forms of the 16000 + errno and 15007 used now. SaveProtectedCopy still returns before the save when the read fails, so a partly read circuit cannot replace the file.

For callers, the path of an unprotected file is the same as before: its bytes go through ProtectCircuitBytes and SaveFileBytes. The drawing code treats a nonzero result of SaveProtectedCopy as a failure, so the new refusal reaches it through a branch it already has. It probably writes a plain circuit to that name first, which I should still check. One side effect is that a matching file which may not be written now gives success, because no write is attempted.

A test should protect a small circuit with "pw", keep the file's bytes, and call SaveProtectedCopy again with "pw", expecting 0 and identical bytes. The comparison has to cover the whole file, because the password block contains random letters and even a correct rewrite would show up. The test should then call it with "other" and expect kMsgCannotAccess, again with identical bytes. Two more cases are worth pinning: a password longer than kMaxPasswordLength used twice, which must succeed, and a file cut off just after its header, which must give kMsgBadFormat and stay unchanged.

@@ -2,7 +2,9 @@
  * Turns a circuit file's bytes into their protected form and back. A protected file is a fixed
  * header, a password block and the body, in that order, so writer and reader must agree on every
  * offset. Both directions draw on one pair of 256-byte tables that undo each other. A file is
- * recognised by comparing its first bytes with the same header the writer puts out.
+ * recognised by comparing its first bytes with the same header the writer puts out. Saving a
+ * protected copy uses that test as well, so that a file is not protected a second time: one
+ * deciphering would then give a protected file again instead of the circuit.
  */
 #include "circuit/protected_file.h"
 
@@ -50,6 +52,13 @@
 // Any fixed printable text; the reader never looks at it.
 constexpr char kFill[] = "The content of this circuit is protected by its author. ";
 
+// The part of a password that goes into the password block. A save over a protected file compares
+// this same part, so that a longer password still matches the block it was written to.
+std::string KeptPassword(const std::string& password)
+{
+    return password.substr(0, kMaxPasswordLength);
+}
+
 std::string Header()
 {
     std::string h(kProtectedHeaderBytes, '\0');
@@ -61,6 +70,33 @@
         h[4 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
     std::memcpy(h.data() + 8, "Ombrelic", 8);
     return h;
+}
+
+// Appends the bytes of the file at `path` to `bytes`. After a failure they may be incomplete.
+int ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return kMsgErrnoBase + errno;
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    bool readFailed = std::ferror(f);
+    std::fclose(f);
+    return readFailed ? kMsgLoadError : kMsgOk;
+}
+
+// The result of saving a protected copy over `file`, which has the protected header already.
+// Nothing is left to do when it holds the same password. Another password is refused, because
+// the save is not given the old one. A file too short for its block keeps the reader's code.
+int ResultForProtectedFile(const std::string& file, const std::string& password)
+{
+    std::string plain;  // the reader fills it; only the password matters here
+    bool wrongPassword = false;
+    if (int code = ReadProtectedFile(file, KeptPassword(password).c_str(), plain, wrongPassword))
+        return code;
+    return wrongPassword ? kMsgCannotAccess : kMsgOk;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 
 std::string ProtectCircuitBytes(const std::string& plain, const std::string& password)
 {
-    const std::string pw = password.substr(0, kMaxPasswordLength);
+    const std::string pw = KeptPassword(password);
     std::string block(kPasswordBlockBytes, '\0');
     for (int i = 0; i < 254; ++i)
         block[i] = kFill[i % (sizeof kFill - 1)];
@@ -130,20 +166,14 @@
 int SaveProtectedCopy(const std::string& path, const std::string& password)
 {
     SetPendingMessageText(path.c_str());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 16000 + errno;
-    std::string plain;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        plain.append(chunk, got);
-    bool readFailed = std::ferror(f);
-    std::fclose(f);
+    std::string bytes;
     // Leaving before the save keeps a partly read circuit from replacing the file.
-    if (readFailed)
-        return 15007;
-    return SaveFileBytes(path, ProtectCircuitBytes(plain, password));
+    if (int code = ReadWholeFile(path, bytes))
+        return code;
+    // The bytes just read are tested, not the path, so the answer fits what would be enciphered.
+    if (IsProtectedCircuitHead(bytes))
+        return ResultForProtectedFile(bytes, password);
+    return SaveFileBytes(path, ProtectCircuitBytes(bytes, password));
 }
 
 bool IsProtectedCircuitFile(const std::string& path) {
